The settings code does by hand several things that need no custom code. It accumulates and clamps digits itself to turn a value into an int, grows a buffer itself to find the executable's folder, and treats the root folder specially in two functions. Both readers also go through a helper that only forwards its arguments. All of this makes a small file slower to review and easier to break. Please simplify these parts. Returned numbers, folder names, the resulting settings path and the defaults must stay exactly as they are today.

The weakness here is bulk, not a wrong result. LeadingInteger, GetExeFolder and InitIniPath each spell out work that the C++17 standard library already does, and ReadProfileValue is a function whose whole body is one nested call. I want less code to check, with the same outputs for the same inputs.

LeadingInteger strips an optional '-', accumulates digits in a long long, clamps the magnitude at INT_MAX + 1 on each step, applies the sign and clamps once more. Every piece is needed, because the first clamp prevents overflow and leaves room for INT_MIN, while the second handles the positive side. A reader has to follow both clamps together to see that the function is correct, and a small change to either one could break a limit without being noticed.

std::from_chars has nearly the same contract. In base 10 it accepts an optional '-' and then digits, stops at the first other character, skips no leading whitespace and rejects '+'. When nothing matches, it leaves the output variable untouched, so starting value at 0 gives the same 0 that the loop gives for an empty string or a lone '-'. I prefer it to strtol, which skips whitespace, accepts '+' and needs a terminated string, so strtol would change results for " 7" and "+7".

The one difference is overflow. std::from_chars reports std::errc::result_out_of_range and does not saturate, so the function still has to choose the limit itself. The first character is enough to decide: '-' means INT_MIN and anything else means INT_MAX. Calling text.front() is safe in that branch, because an empty text cannot be out of range.

Two inputs show that the results agree. For "-12ab" the present loop reaches a magnitude of 12, stops at 'a' and returns -12, and std::from_chars stores -12 and stops at the same place. For "-99999999999" the loop's magnitude is clamped to 2147483648, and the negated value is INT_MIN. With std::from_chars the same text is out of range, value stays 0, and the leading '-' selects INT_MIN. The boundaries agree too: "-2147483648" is an ordinary in-range parse, while "2147483648" yields INT_MAX both ways.

GetExeFolder calls readlink with a PATH_MAX buffer and doubles the buffer whenever the returned length equals its size, because readlink cannot say whether it cut the name. std::filesystem::read_symlink returns the target as a path or reports an error, so the vector, the loop and the length casts are no longer needed. I use the overload that takes a std::error_code, because the throwing one would turn a failed lookup into an exception, where today the function returns ".".

The folder itself comes from parent_path. For "/opt/t/app" the present rfind and substr give "/opt/t", and parent_path gives the same. For "/app" the slash is at position 0, so the present code needs its explicit "/" case, whereas parent_path already yields "/". The present code also returns a name without any slash unchanged. The link target should always be absolute on Linux, but parent_path would give an empty string for such a name, so I test has_parent_path and keep the old answer.

InitIniPath has its own check for the root folder, since plain concatenation would produce "//setting.ini". The path operator/ inserts a separator only when the left side does not already end in one, so "/" gives "/setting.ini", "/opt/t" gives "/opt/t/setting.ini", and the fallback "." still gives "./setting.ini". GetExeFolder keeps returning std::string and g_iniPath still receives a string, so neither type changes for other code.

ReadProfileValue only passes LoadProfile(path) to FindProfileValue. Both ReadProfileString and ReadProfileInt can make that call directly, and it then becomes clear at each reader that the file is loaded for that one lookup. Lifetime is not a concern: FindProfileValue returns an std::optional<std::string> by value, so nothing refers to the temporary document after the statement ends. The value_or in ReadProfileString and the missing-key test in ReadProfileInt work on the same type as before.

I considered keeping the helper and giving it more to do, such as an integer conversion or a default. The two readers differ in exactly those respects, though: one falls back to an empty string and then shortens the value, while the other returns def only when the key is absent. A shared function would need parameters for both behaviours and would be harder to read than the two direct calls.

The includes follow from this. <charconv>, <filesystem> and <system_error> come in, while <unistd.h> and <vector> go. <optional> can go as well, because the type is no longer spelled out here and profile_document.h includes that header for its own declaration. <climits> stays for INT_MIN and INT_MAX. The remaining risk is the toolchain: some older standard libraries keep std::filesystem in a separate archive that has to be linked explicitly, so the build settings still have to be checked for the oldest supported compiler.

A test should pin the number rules through ReadProfileInt with a small temporary file: "-12ab", "+7", a lone '-', an empty value, both int limits, one step beyond each limit, and an absent key that returns def. A value with a leading blank probably has to be quoted in the file, since FindProfileValue trims before it removes the quotes. For paths, a test can check that after InitIniPath the value of g_iniPath is GetExeFolder() followed by "/setting.ini" when the test binary is outside the root. The root case is awkward to run, so there I rely on the defined behaviour of parent_path and operator/.

@@ -6,11 +6,10 @@
  */
 #include "app/settings.h"
 
-#include <unistd.h>
-
+#include <charconv>
 #include <climits>
-#include <optional>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 #include "app/profile_document.h"
 #include "app/profile_file.h"
@@ -29,70 +28,45 @@
   return ParseProfile(std::move(bytes));
 }
 
-std::optional<std::string> ReadProfileValue(const std::string& path, std::string_view section,
-                                            std::string_view key) {
-  return FindProfileValue(LoadProfile(path), section, key);
-}
-
 // Leading decimal digits, an optional '-' before them; saturates instead of overflowing.
 int LeadingInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
+  // from_chars stops at the first non-digit and accepts neither blanks nor '+', so "-12ab" gives
+  // -12, while "", "-", " 7" and "+7" all leave the 0.
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An overflow is only reported: "99999999999" gives INT_MAX, "-99999999999" gives INT_MIN.
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? INT_MIN : INT_MAX;
   }
-  long long magnitude = 0;
-  for (const char c : text) {
-    // Parsing stops at the first non-digit, so "-12ab" gives -12, while "", "-", " 7" and "+7" all
-    // give 0.
-    if (c < '0' || c > '9') break;
-    magnitude = magnitude * 10 + (c - '0');
-    // Clamping at INT_MAX + 1 keeps the product from overflowing and lets a '-' reach INT_MIN:
-    // "99999999999" gives INT_MAX, "-99999999999" gives INT_MIN.
-    if (magnitude > static_cast<long long>(INT_MAX) + 1) {
-      magnitude = static_cast<long long>(INT_MAX) + 1;
-    }
-  }
-  const long long value = negative ? -magnitude : magnitude;
-  if (value > INT_MAX) return INT_MAX;
-  return static_cast<int>(value);
+  return value;
 }
 
 }  // namespace
 
 std::string GetExeFolder() {
-  std::vector<char> buffer(PATH_MAX);
-  for (;;) {
-    // readlink appends no terminator; a length equal to the buffer size may mean the name was cut.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return ".";
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<std::size_t>(length));
-      const auto slash = path.rfind('/');
-      if (slash == std::string::npos) return path;
-      // "/opt/t/tamsolt" gives "/opt/t", and "/tamsolt" gives "/" rather than an empty string.
-      return slash == 0 ? std::string("/") : path.substr(0, slash);
-    }
-    buffer.resize(buffer.size() * 2);  // the name may have been cut: try a larger buffer
-  }
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return ".";
+  // "/opt/t/app" gives "/opt/t", and "/app" gives "/"; a name without a slash is returned whole.
+  return exe.has_parent_path() ? exe.parent_path().string() : exe.string();
 }
 
 void InitIniPath() {
-  const std::string folder = GetExeFolder();
-  // Avoids "//setting.ini" for an executable in the root; a failed readlink gives "./setting.ini".
-  g_iniPath = folder == "/" ? "/setting.ini" : folder + "/setting.ini";
+  // The path's '/' adds no second separator after the root folder, so an executable there gives
+  // "/setting.ini"; a failed link lookup gives "./setting.ini".
+  g_iniPath = (std::filesystem::path(GetExeFolder()) / "setting.ini").string();
 }
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
                               std::string_view key) {
-  std::string value = ReadProfileValue(path, section, key).value_or(std::string());
+  std::string value = FindProfileValue(LoadProfile(path), section, key).value_or(std::string());
   value.resize(Utf8PrefixForUtf16Units(value, kMaxValueUnits));
   return value;
 }
 
 int ReadProfileInt(const std::string& path, std::string_view section, std::string_view key,
                    int def) {
-  const auto value = ReadProfileValue(path, section, key);
+  const auto value = FindProfileValue(LoadProfile(path), section, key);
   if (!value) return def;
   // A key that is present but has no leading digits gives 0, not def.
   return LeadingInteger(*value);
